Listing an ARC archive or unpacking one member first builds a table of every header, on the caller's memory resource. An extraction uses just one row of it. A listing copies it into the members and throws it away. When that resource is short, a damaged archive can therefore end in a failed allocation instead of being reported as damaged.

Reading the headers should take no memory from the caller's resource, and header errors should be reported whatever that resource can give. Member order, indexes, error codes and message texts must stay as they are.

Both public functions start the same way. They make a `std::pmr::vector<ArcEntry>` on the caller's resource, let `read_headers` push one `ArcEntry` per header into it, and look at the result only after that. The walk itself needs no table. Each step depends on `pos` and the bytes at `pos`, and no header is ever compared with an earlier one.

What the callers do with the table shows how little it is needed. `extract_arc` compares `index` with `entries.size()`, binds `entry` to `entries[index]` and ignores every other row. `list_arc` goes through the rows once, copies name, regular flag and size into an `ArchiveMember`, and drops the table on return. So a listing briefly holds every header twice, and an extraction holds all of them to use one.

The size of the table is the smaller problem, since an `ArcEntry` is only some dozens of bytes. The larger problem is that allocation and header checking are interleaved. `entries.push_back` runs after each good header, so a resource that gives nothing throws `std::bad_alloc` at the first member, before the walk reaches a damaged header further on. The caller then learns that memory was short, although the archive could not have been read with any amount of memory.

A small input shows this. Take a method 2 member with four packed bytes and no end mark after it, 33 bytes in all. Today the header at offset 0 passes, `packed_at` is 29, `pos` becomes 33, and `push_back` asks the resource for memory. With an ample resource the next turn finds `n - pos` equal to 0 and returns `DAMAGED` with "ARC archive ends without its end mark". With `std::pmr::null_memory_resource()` the `push_back` throws, and that message is never made.

I want to replace the table with a walk that hands out one header per call. `HeaderWalk` holds the span, its position, a count and the failure, and `next` fills a caller's `ArcEntry` and returns true, or returns false when it stops. For the same 33 bytes, the first `next` returns true with index 0 and the second sees 0 remaining bytes and fails with the same code and text. The caller's resource is not involved at any point, so the null resource gives `DAMAGED` as well.

A false return has two meanings, the end mark and a header that cannot be read, so the caller needs a way to tell them apart. `failure()` does that, and it stays at `NONE` when the walk stops at the end mark. This is the shape `MemberOutput` already has, with a bool from each call plus `count()` and `failure()`, so a reader of this module meets nothing new. Because `pos_` moves only after a good header, calling `next` again after it has stopped gives the same answer.

The other obvious way is to keep the single function and pass it a callback for each header. That would also get rid of the table, but it needs a template or a type-erased function, and the listing's and the extraction's logic would both move into lambdas. With `next`, each caller is an ordinary loop, and the decision to read on to the end mark stands openly in that caller.

That decision matters for extraction. It would be tempting to stop as soon as the wanted header turns up, but today a damaged header behind the member fails the extraction too, and I want to keep that. So the loop in `extract_arc` copies the entry whose index matches and continues. Only then does it check `walk.failure()`, and after that `index` against `walk.count()`. The order of the errors is unchanged: header damage comes first, then `NO_MEMBER`, then the method check.

For a sound archive of three members, an extraction of index 0 today puts three `ArcEntry` rows on `memory` and reads the first. With the walk, the local `entry` receives the first header, the other two are checked and forgotten, and the first request to `memory` comes when `MemberOutput` is made. An index of 3 gives "ARC archive has no member 3" both ways, because three headers are counted in each case.

For `list_arc` I considered a single walk that appends members as it finds them. It would bring the interleaving back, since each `emplace_back` and each long name may allocate before a later header is found broken. So the listing walks twice. The first walk checks and counts, and the second fills `members` after `reserve(check.count())`. A step reads a few fixed fields and skips the packed bytes, so the second pass costs little, and the members vector is still reserved once at its exact size.

The second walk reads the same span as the first, and nothing in between writes to it, so it can stop only at the end mark. I say that in a comment instead of testing `failure()` again with a branch that no input reaches. The members are still filled apart and moved into `listing` at the end, so running out of memory halfway through still leaves the listing as it was.

The index needs some care, because `archive.cc` takes `member.index` from the listing and passes it to `extract_arc`. Today both sides get it from the position in the vector. With no vector, I let the walk number the entries itself and store the number in `ArcEntry`, so there is one definition for both functions. It is set only for a header that passes every check, and it counts comments and directories as the vector position does. An archive that is only the end mark still gives a count of 0 and an empty listing without an error.

Callers can notice one difference, and only when memory is short. Header errors, a missing member, an unsupported method and a declared size over the limit now come back as such where the table's allocation could have thrown first. The message strings still come from the ordinary heap, as they do today. The declaration of `extract_arc` names the headers among the things allocated on `memory`. That remark becomes broader than the truth without misleading anyone about failures, and it can be reworded separately.

Tests should pin the new guarantee with a resource that refuses everything. The 33-byte archive has to return `DAMAGED` from both functions, and an index past the last member has to return `NO_MEMBER`. A second case should damage a header behind the wanted member and check that the extraction still fails and that the sink received nothing. A third should put a comment entry between two files and check that the index listed for the second file unpacks that file.

@@ -1,8 +1,12 @@
 /*
  * Walks the headers of an ARC archive from the front to its end mark, and builds on that walk both
- * the listing and the unpacking of one member. The two public functions share no state: each walks
- * afresh, so an index means the same member to both, and a damaged header fails even the members
- * before it. An extraction checks the method and declared size before unpacking, the length and
+ * the listing and the unpacking of one member. A walk hands out one header at a time and keeps no
+ * table of them: a listing walks twice, to count and then to fill, and an extraction once, keeping
+ * the one header it was asked for. The two public functions share no state, and both reach the end
+ * mark before they use a header, so an index means the same member to both, and a damaged header
+ * fails even the members before it.
+ *
+ * An extraction checks the method and declared size before unpacking, the length and
  * CRC only after the decoder has ended. The sink may thus have taken bytes before an error comes
  * back, and what it holds counts only after success.
  */
@@ -36,6 +40,7 @@
   std::uint32_t packed_size = 0;
   std::uint16_t crc = 0;
   std::uint32_t size = 0;
+  std::size_t index = 0;  // position among all headers, from 0
 };
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
@@ -51,33 +56,38 @@
   return ArchiveError{code, std::move(message)};
 }
 
-// Reads every header of `archive` into `entries`.
-ArchiveError read_headers(std::span<const std::uint8_t> archive,
-                          std::pmr::vector<ArcEntry>& entries) {
-  const std::size_t n = archive.size();
-  std::size_t pos = 0;
-  for (;;) {
-    // `pos` never passes `n`, so the difference cannot wrap. Two bytes are the least that can
+// Reads the headers of an archive one after another. It keeps only its place among them, so a walk
+// takes no memory for the headers, however many there are.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(std::span<const std::uint8_t> archive) : archive_(archive) {}
+
+  // Reads the next header into `entry`. Returns false at the end mark and at a header that cannot
+  // be read, leaving `entry` as it was; failure() tells the two apart. The walk stays where it
+  // stopped, so every later call gives the same answer.
+  bool next(ArcEntry& entry) {
+    const std::size_t n = archive_.size();
+    // `pos_` never passes `n`, so the difference cannot wrap. Two bytes are the least that can
     // follow, as the end mark is just the mark and a zero method.
-    if (n - pos < 2) {
-      return error(ArchiveErrorCode::DAMAGED, "ARC archive ends without its end mark");
-    }
-    const std::uint8_t* h = archive.data() + pos;
+    if (n - pos_ < 2) {
+      return fail(ArchiveErrorCode::DAMAGED, "ARC archive ends without its end mark");
+    }
+    const std::uint8_t* h = archive_.data() + pos_;
     if (h[0] != kMark) {
-      return error(ArchiveErrorCode::DAMAGED,
-                   "ARC archive has no header mark at offset " + std::to_string(pos));
+      return fail(ArchiveErrorCode::DAMAGED,
+                  "ARC archive has no header mark at offset " + std::to_string(pos_));
     }
     const int method = h[1];
     // Tested before the header length because the end mark has no further fields. Bytes behind it
     // are not looked at, and an archive of the end mark alone lists no members without an error.
-    if (method == 0) return {};
+    if (method == 0) return false;
     if (method >= kFirstSparkMethod) {
-      return error(ArchiveErrorCode::UNSUPPORTED, "ARC archive with Acorn Spark headers");
+      return fail(ArchiveErrorCode::UNSUPPORTED, "ARC archive with Acorn Spark headers");
     }
     const std::size_t header = method == 1 ? kOldHeaderBytes : kHeaderBytes;
-    if (n - pos < header) {
-      return error(ArchiveErrorCode::DAMAGED,
-                   "ARC header cut short at offset " + std::to_string(pos));
+    if (n - pos_ < header) {
+      return fail(ArchiveErrorCode::DAMAGED,
+                  "ARC header cut short at offset " + std::to_string(pos_));
     }
     ArcEntry e;
     // A name that fills all 13 bytes has no zero byte, so the count must stop there or it would
@@ -91,17 +101,36 @@
     // For method 1 the four bytes at offset 25 are already packed data; stored bytes unpack to as
     // many as they are.
     e.size = method == 1 ? e.packed_size : le32(h + 25);
-    e.packed_at = pos + header;
+    e.packed_at = pos_ + header;
     // Compared by subtraction: the header test gives packed_at <= n, while a sum with a 32-bit
     // size could wrap where size_t is no wider.
     if (e.packed_size > n - e.packed_at) {
-      return error(ArchiveErrorCode::DAMAGED,
-                   "ARC member " + std::string(e.name) + " goes past the end of the archive");
-    }
-    pos = e.packed_at + e.packed_size;
-    entries.push_back(std::move(e));
-  }
-}
+      return fail(ArchiveErrorCode::DAMAGED,
+                  "ARC member " + std::string(e.name) + " goes past the end of the archive");
+    }
+    e.index = count_++;
+    pos_ = e.packed_at + e.packed_size;
+    entry = e;
+    return true;
+  }
+
+  // The number of headers read so far, the end mark not among them.
+  std::size_t count() const { return count_; }
+
+  // Why the walk stopped before the end mark: DAMAGED or UNSUPPORTED; NONE while it has not.
+  const ArchiveError& failure() const { return failure_; }
+
+ private:
+  bool fail(ArchiveErrorCode code, std::string message) {
+    failure_ = error(code, std::move(message));
+    return false;
+  }
+
+  std::span<const std::uint8_t> archive_;
+  std::size_t pos_ = 0;
+  std::size_t count_ = 0;
+  ArchiveError failure_;
+};
 
 std::string hex16(unsigned v) {
   static const char digits[] = "0123456789abcdef";
@@ -114,19 +143,25 @@
 
 ArchiveError list_arc(std::span<const std::uint8_t> archive, ArchiveListing& listing) {
   std::pmr::memory_resource* memory = listing.members.get_allocator().resource();
-  std::pmr::vector<ArcEntry> entries(memory);
-  ArchiveError e = read_headers(archive, entries);
-  if (!e.ok()) return e;
+  // The first walk only checks and counts, so that a damaged archive fails before its members take
+  // any memory, and the reserve below is exact.
+  ArcEntry entry;
+  HeaderWalk check(archive);
+  while (check.next(entry)) {
+  }
+  if (!check.failure().ok()) return check.failure();
   // Filled apart, so that a listing cut short by memory gives no members.
   std::pmr::vector<ArchiveMember> members(memory);
-  members.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  members.reserve(check.count());
+  // Over the same bytes as the first, this walk can stop only at the end mark.
+  HeaderWalk walk(archive);
+  while (walk.next(entry)) {
     ArchiveMember& m = members.emplace_back();
-    m.name = entries[i].name;
-    m.regular = entries[i].method < kFirstInformationMethod;
-    m.size = entries[i].size;
+    m.name = entry.name;
+    m.regular = entry.method < kFirstInformationMethod;
+    m.size = entry.size;
     // Counts the non-regular entries too, as extract_arc does.
-    m.index = i;
+    m.index = entry.index;
   }
   listing.format = ArchiveFormat::ARC;
   // Both vectors use the same resource, so this takes over the buffer without allocating and
@@ -137,13 +172,16 @@
 
 ArchiveError extract_arc(std::span<const std::uint8_t> archive, std::size_t index, MemberSink& sink,
                          std::uint64_t limit, std::pmr::memory_resource& memory) {
-  std::pmr::vector<ArcEntry> entries(&memory);
-  ArchiveError e = read_headers(archive, entries);
-  if (!e.ok()) return e;
-  if (index >= entries.size()) {
+  // The walk goes on past the wanted header, since damage behind it fails the extraction too.
+  ArcEntry entry;
+  HeaderWalk walk(archive);
+  for (ArcEntry e; walk.next(e);) {
+    if (e.index == index) entry = e;
+  }
+  if (!walk.failure().ok()) return walk.failure();
+  if (index >= walk.count()) {
     return error(ArchiveErrorCode::NO_MEMBER, "ARC archive has no member " + std::to_string(index));
   }
-  const ArcEntry& entry = entries[index];
   if (entry.method < 1 || entry.method > 9) {
     return error(ArchiveErrorCode::UNSUPPORTED, "ARC member " + std::string(entry.name) +
                                                     " uses packing method " +
